The level six scenario plays only the tidy path through the finale: three clicks, a wait until the stamp is down, then one click to leave. A click while the stamp is still coming down, a second click right after the one that leaves, and a player who stops clicking once the finale opens are not covered. The scenario should cover these cases and show that the player gets back to the menu once. The stored profile check should also fail plainly when the profiles file is missing, cut short or holds the wrong records, instead of reading that as "no saved game".

The scenario claims that a click once the stamp is down leaves for the menu, once. The present lines prove less than that. They wait until `stampSprite` has stopped playing, send a single `Click(kOfficeWall)` and count one call of the menu music. One click can hardly cause two departures, so the word "once" is not put under any pressure. The lines also never click at a moment when the finale ought to ignore the player.

The first gap is the impatient player. Between `stamp == 1.0f` and the end of the sprite's animation there is a stretch in which the cover is complete but the stamp is still coming down. The present test waits silently through it. If the finale accepted a click there, the player would miss the case-closed picture, and this scenario would still pass. I send one click in that stretch and expect `HasLeft()` to be false. Before it I assert that `stampSprite` is playing, because otherwise the click could land after the animation and the expectation would mean something else.

That assertion should be safe. The present test goes straight from `stamp == 1.0f` to waiting for the sprite to stop, and then expects `caseClosedShown`. If the sprite were not yet started at that point, the wait would end at once and the picture would probably not be shown. The finale declares that it leaves at a click once the stamp is down, so ignoring an earlier click is its stated behaviour and not a rule that I invent here.

The second gap is the double click. I send the leaving click twice in a row with no frame in between, and the menu music count must still be 1. The finale declares that it asks to leave once, so the second click should find the scene already leaving. If a regression made each click start its own departure, the count could reach 2, and the existing message, "one way back to the menu", would then describe the failure exactly.

The third gap is the player who does nothing. The finale has timings of its own for that: the stamp sequence starts after 34 s without clicks, and the scene leaves 10 s after the stamp is completed. This scenario does not exercise either of them, since its three clicks skip the captions and a fourth one leaves. This path needs a test of its own, because a play-through that clicks cannot also show what happens without clicks.

I bound those timings from both sides with margins. The finale counts as shown at most 60 frames of 16 ms after it becomes current, which is under one second. Another 300 frames of 100 ms bring the clock to roughly 31 s, so `stamp` must still be 0 there. The next 60 frames give 6 s for the sequence to start and the cover to complete, which is due at about 34.5 s. After that, 90 frames make 9 s in which `HasLeft()` must stay false, and 40 more frames cover the last second and the closing of the window. Exact frame counts would be brittle, because the 100 ms steps can notice an event up to one step late.

The fourth weakness is in `Stored()`. It ignores what `ReadProfilesFile` returns and gives `SPlayerProfile()` when there are no records. That value-initialised record is all zeros. Suppose the profiles file is missing after the finale: `bytes` stays empty, `records` stays empty, and `EXPECT_EQ(Stored().stateLength, 0u)` passes on a file that does not exist. Only the level name check then fails, comparing an empty text with "level1", which points at the wrong cause.

With the new checks, the same missing file makes `versionMatches` false and the record count 0 where 1 is expected, so the failure names the file itself. A file with two records is the other example. Today the first record is taken without a word, while the new lines report a size of 2. I also check that the file does not end early, that no saved game was skipped as damaged, and that the record belongs to Ann. The fallback return stays, so that a failed read does not index an empty vector.

I use `EXPECT` and not `ASSERT` inside `Stored()`, because a fatal assertion needs a function that returns void and this one returns the record. Changing it to fill an output parameter would make every call clumsier and would gain little, since the non-fatal failures already fail the test.

Both play-throughs need the same way into the finale and the same checks at the end, so I move those into two fixture helpers. `OpenTheFinale` keeps the case file click, the `CorrectClicks` check, the waits and the check that the finale saved the game. `ExpectBackAtTheMenu` keeps the wait for the window to go, the single music call, the `loadStep` check and the three profile checks. It takes the frame limit as a parameter, because the clicked departure has 30 frames today while the unattended one first has to sit out its last second. Copying the block would be shorter to write, but the two endings could then drift apart.

No existing check is dropped or loosened by this. The clicked path keeps its 30 frames, and it still goes on to the second game after returning to the menu. I also extend the comment at the top of the scenario, since it describes what the play-through covers and would otherwise leave out the early click and the unattended ending. What still has to be confirmed is a run against the real level data, above all that the stamp's animation is playing when the early click arrives.

@@ -1,7 +1,8 @@
 // Level six, the story's last level, played from the loading screen on the game's own data: a
 // click on the case file in Joy's office shows the closing picture, which gives way after 50 s
 // to the finale; three clicks bring the stamp down, and a click once it is down leaves for the
-// menu, once. The profile then starts the story afresh: the next start opens level one with its
+// menu, once; a click before that does not leave. Without any click the finale reaches the menu
+// by itself. The profile then starts the story afresh: the next start opens level one with its
 // introduction, not the finale.
 #include <fstream>
 #include <sstream>
@@ -57,12 +58,40 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         std::vector<SPlayerProfile> records;
-        ReadProfilesFile(bytes.str(), records);
+        const SProfilesReading reading = ReadProfilesFile(bytes.str(), records);
+        // A missing or damaged file must not pass for a profile without a saved game.
+        EXPECT_TRUE(reading.versionMatches);
+        EXPECT_FALSE(reading.endsEarly);
+        EXPECT_EQ(reading.damagedStates, 0);
+        EXPECT_EQ(records.size(), 1u);
+        if (!records.empty()) EXPECT_EQ(records[0].GetName(), "Ann");
         return records.empty() ? SPlayerProfile() : records[0];
     }
     void LoadTheProfilesLevel() {
         ASSERT_TRUE(manager->WindowScript()->DoLuaString("DoModal('scripts/loading.lua')"));
         ASSERT_TRUE(RunUntil([&] { return GameShown(); }, 16, 400));
+    }
+
+    // From Joy's office through the closing picture to the finale, fully shown.
+    void OpenTheFinale() {
+        Click(kCaseFile);
+        EXPECT_EQ(gGameContext.GetStat("CorrectClicks"), "1");
+        ASSERT_TRUE(RunUntil([&] { return Shows("FinalDemo"); }, 16, 120));
+        // The closing picture stays 50 s unless its button quits; the finale follows it.
+        ASSERT_TRUE(RunUntil([&] { return Registry().GetCurrentName() == "Final"; }, 100, 520));
+        EXPECT_TRUE(Final()->active);
+        EXPECT_GT(Stored().stateLength, 0u) << "the finale saved the game";
+        ASSERT_TRUE(RunUntil([&] { return Shows("Final"); }, 16, 60));
+    }
+    // The level left within `limit` frames of 100 ms, and the story over for Ann: no saved
+    // game, level one next.
+    void ExpectBackAtTheMenu(int limit) {
+        ASSERT_TRUE(RunUntil([&] { return Game() == nullptr && Find("loading") == nullptr; }, 100, limit));
+        EXPECT_EQ(MenuMusicCalls(), 1) << "one way back to the menu";
+        EXPECT_EQ(gGameContext.loadStep, 0) << "the level has ended";
+        EXPECT_EQ(gProfileManager.Current().stateLength, 0u);
+        EXPECT_EQ(Stored().stateLength, 0u);
+        EXPECT_EQ(Stored().GetLevelName(), "level1");
     }
 
     testsupport::TempDir user;
@@ -74,14 +103,7 @@
     EXPECT_EQ(RoomName(), "joysoffice");
     EXPECT_EQ(log.Count("levels/"), 0) << "the level's files read cleanly";
 
-    Click(kCaseFile);
-    EXPECT_EQ(gGameContext.GetStat("CorrectClicks"), "1");
-    ASSERT_TRUE(RunUntil([&] { return Shows("FinalDemo"); }, 16, 120));
-    // The closing picture stays 50 s unless its button quits; the finale follows it.
-    ASSERT_TRUE(RunUntil([&] { return Registry().GetCurrentName() == "Final"; }, 100, 520));
-    EXPECT_TRUE(Final()->active);
-    EXPECT_GT(Stored().stateLength, 0u) << "the finale saved the game";
-    ASSERT_TRUE(RunUntil([&] { return Shows("Final"); }, 16, 60));
+    ASSERT_NO_FATAL_FAILURE(OpenTheFinale());
 
     for (int i = 0; i < 3; ++i) {
         Click(kOfficeWall);
@@ -89,18 +111,17 @@
     }
     EXPECT_EQ(gGameContext.GetStat("NumofClicks"), "1") << "the finale's clicks are not the room's";
     ASSERT_TRUE(RunUntil([&] { return Final()->stamp == 1.0f; }, 16, 60));
+    // The stamp is still coming down: a click now does not leave.
+    ASSERT_TRUE(Final()->stampSprite->IsPlaying());
+    Click(kOfficeWall);
+    EXPECT_FALSE(Final()->HasLeft());
     ASSERT_TRUE(RunUntil([&] { return !Final()->stampSprite->IsPlaying(); }, 100, 40));
     EXPECT_TRUE(Final()->caseClosedShown);
     EXPECT_EQ(MenuMusicCalls(), 0);
+    // The second click of an impatient player does not leave a second time.
     Click(kOfficeWall);
-    ASSERT_TRUE(RunUntil([&] { return Game() == nullptr && Find("loading") == nullptr; }, 100, 30));
-    EXPECT_EQ(MenuMusicCalls(), 1) << "one way back to the menu";
-    EXPECT_EQ(gGameContext.loadStep, 0) << "the level has ended";
-
-    // The story is over for Ann: no saved game, level one next.
-    EXPECT_EQ(gProfileManager.Current().stateLength, 0u);
-    EXPECT_EQ(Stored().stateLength, 0u);
-    EXPECT_EQ(Stored().GetLevelName(), "level1");
+    Click(kOfficeWall);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheMenu(30));
 
     // Her next game opens level one with its introduction, not the finale.
     ASSERT_NO_FATAL_FAILURE(LoadTheProfilesLevel());
@@ -108,4 +129,17 @@
     ASSERT_TRUE(RunUntil([&] { return Shows("Intro"); }, 16, 60));
 }
 
+TEST_F(LevelSix, TheFinaleReachesTheMenuWithoutAClick) {
+    ASSERT_NO_FATAL_FAILURE(LoadTheProfilesLevel());
+    ASSERT_NO_FATAL_FAILURE(OpenTheFinale());
+    // The stamp sequence starts by itself after 34 s; its cover takes half a second more.
+    EXPECT_FALSE(RunUntil([&] { return Final()->stamp > 0.0f; }, 100, 300));
+    ASSERT_TRUE(RunUntil([&] { return Final()->stamp == 1.0f; }, 100, 60));
+    // The scene stays ten seconds from there: nine of them pass without leaving.
+    EXPECT_FALSE(RunUntil([&] { return Final()->HasLeft(); }, 100, 90));
+    EXPECT_TRUE(Final()->caseClosedShown);
+    EXPECT_EQ(MenuMusicCalls(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheMenu(40));
+}
+
 }  // namespace
